The board table tests check that the coin stands beside the stake only while the first game is awaited. The stake also has to come back once a game has ended and the player continues, and a coin left behind or still hidden at that point goes unnoticed. Please cover that second wait for the four board tables, with the same demands on the coin as in the first. Failures should name the game in words instead of by its number, and the coin's failures should also say which wait they concern. A hidden coin at one table should not keep the other tables from being checked.

The comment over TheCoinStandsBesideTheStakeBetweenGames promises that the coin stands beside the stake between games, at every board table. The body is narrower than that. It opens a table, runs the clock for one second, checks the coin once, and pops the screen. No game is ever started there, so the only state it sees is the wait before the first game. The wait after a game is just as much "between games", and the test says nothing about it.

That second wait is the more fragile one. I know from BoardTableLook and BoardTableView that the stake button can move to a smaller place during a game and returns to the middle, with its money icon, by the time the player has continued. On the first wait the coin has probably not moved since the screen was opened. After a game, the stake and the coin both have to be put back, and nothing in this test notices if only one of them is.

A concrete case shows the gap. Suppose that after continuing, the stake is back at x 180 with a width of 130, but the coin is still at x 10 with a width of 18. The horizontal gap is the larger of 180 - 28 and 10 - 310, which is 152, far over the allowed 8. Under the present lines the test passes, because it never looks at that moment. Once the second wait is checked, the EXPECT_LE on the gap fails with "game Co Tuong, continued" if the table is the first one.

For a healthy table the result stays a pass. With the same stake and a coin at x 186, 18 wide, the gap is the larger of 180 - 204 and 186 - 310, which is -24, so the limit of 8 holds. The other conditions stay as they are: the coin's vertical middle must lie between the top and bottom of the stake, and its rectangle must not intersect the title's. I want exactly these demands at both waits, since a weaker rule for the second one would hide the very fault I am after.

So the checks need to be written once and used twice. I move them into expectCoinBesideStake in the fixture, taking the table and a text that says when the check runs. The alternative is an inner loop over two steps inside the test, but the work between the steps would then need a condition on the step, which reads worse than two plain calls. Copying the block of expectations is worse still, because the two copies could drift apart.

The way from the first wait to the second becomes playAndContinue. It calls the table's own start function, closes the board with the ZUNO_youWinTimeOut text, and calls clickStartGame, which continues from the final position at that point. After each of the three it runs the clock for one second. The default slide of the stake lasts 0.6 seconds, so one second should be enough for it to come to rest before the frames are read. I reuse the start function in Table because it already knows how each game begins, including the bricks that Blocks needs.

Moving the checks has one effect on control flow. ASSERT_FALSE returns from the function it stands in. Today that function is the test body, so a hidden coin at the first table ends the test and the other three tables go unchecked. Inside the helper it returns only from the helper, and the loop goes on. The failure is still recorded, so the test still fails, but one run now tells me about all the tables. Returning from the helper also skips the position checks for a coin that is not shown, which is what I want.

The messages need attention too. At present a coin failure says "game 5" or "game 9", and the reader has to look up the number in the table list. With two waits per table the message must also say which wait it is. I add a name to Table and give the four entries readable names taken from their view classes. The coin test then reports "game Caro, waiting" or "game Caro, continued" where today it says "game 1".

EveryStepLaysOut builds its text as "game " + game + ", waiting", with game holding the number as a string. Setting game to table.name is enough there, and the step texts that use it become readable without further changes. This is safe for the list of known layout findings: a finding is matched by its screen, rule and subject for the running test, and the text about the step only helps the person reading the failure. For the same reason I keep both test names as they are, and I do not turn the loop into parameterised tests, since that would change the running test's name.

I leave gameType in Table, because UIController::setGameType still needs the number before the table is opened. I also do not demand that the stake return to exactly the frame it had at first. The test is about the coin standing by the stake, and whether a screen's first frame equals its frame after a game to the last fraction is a separate question that I would have to check for each interface file.

What this pins down is the relation between coin and stake at both waits, for all four tables: the coin is shown, at most 8 points from the stake horizontally, level with it, and clear of the amount. The place during a game and over the final position stays outside the coin check, since the promise is about the time between games. The comment at the top of the file and the one over the test both have to say that the wait after continuing is included, so that they describe what is actually checked.

@@ -1,6 +1,7 @@
 // The four board tables in Vietnamese, whose captions are the longest: waiting as the owner, in a game
 // with a pending draw offer, at the end and after continuing, each checked by the layout check (a
-// long name ends in "..." on purpose; every caption fits its place); and the coin beside the stake.
+// long name ends in "..." on purpose; every caption fits its place); and the coin beside the stake, both
+// before the first game and after continuing from one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,31 +30,58 @@
     static std::string text(const char* key) { return Resources::getInstance().textForKey(key); }
 
     struct Table {
+        std::string name;  // for the failures
         int8_t gameType;
         std::function<std::shared_ptr<BoardTableView>(std::vector<PlayerPtr>)> open;
         std::function<void(BoardTableView&)> start;
     };
+
+    // A game from its start to its end, then continued from its final position: the table waits again.
+    void playAndContinue(const Table& table, BoardTableView& screen) {
+        table.start(screen);
+        run(1);
+        screen.closeBoardWithInfo(text("ZUNO_youWinTimeOut"));
+        run(1);
+        screen.clickStartGame();
+        run(1);
+    }
+
+    // The coin is shown on the stake button or just beside it, clear of the amount; `when` names the
+    // table and the step. A hidden coin ends the check of this step only.
+    static void expectCoinBesideStake(const BoardTableView& screen, const std::string& when) {
+        ASSERT_FALSE(screen.iconMoney->isHidden()) << when;
+        auto& stake = *screen.btnCuoc;
+        stake.layoutIfNeeded();
+        const ui::Rect place = stake.frame();
+        const ui::Rect coin = screen.iconMoney->frame();
+        const ui::Rect title = stake.titleLabel()->frame().offsetBy(place.x(), place.y());
+        EXPECT_LE(std::max(place.minX() - coin.maxX(), coin.minX() - place.maxX()), 8) << when;
+        EXPECT_GE(coin.midY(), place.minY()) << when;
+        EXPECT_LE(coin.midY(), place.maxY()) << when;
+        EXPECT_FALSE(coin.intersects(title)) << when;
+    }
+
     std::vector<Table> tables() {
         return {
-            {5,
+            {"Co Tuong", 5,
              [&](auto players) {
                  GameController::showCoTuongScreenWithRoom(1, 2, 10, 100, players);
                  return std::static_pointer_cast<BoardTableView>(GameController::getCoTuongView());
              },
              [](BoardTableView& t) { static_cast<CoTuongView&>(t).startWithMoveFirst(10, 30000); }},
-            {9,
+            {"Co Vua", 9,
              [&](auto players) {
                  GameController::showCoVuaScreenWithRoom(1, 2, 10, 100, players);
                  return std::static_pointer_cast<BoardTableView>(GameController::getCoVuaView());
              },
              [](BoardTableView& t) { static_cast<CoVuaView&>(t).startWithMoveFirst(10, 30); }},
-            {1,
+            {"Caro", 1,
              [&](auto players) {
                  GameController::showCaroScreenWithRoom(1, 2, 10, 100, players);
                  return std::static_pointer_cast<BoardTableView>(GameController::getCaroView());
              },
              [](BoardTableView& t) { static_cast<CaroView&>(t).startWithMoveFirst(10, 20000); }},
-            {8,
+            {"Blocks", 8,
              [&](auto players) {
                  GameController::showBlocksScreenWithRoom(1, 2, 10, 100, players);
                  return std::static_pointer_cast<BoardTableView>(GameController::getBlocksView());
@@ -68,7 +96,7 @@
         UIController::setGameType(table.gameType);
         auto screen = table.open({me, seatPlayer(20, "Nguyễn Văn Bình", 5000, true)});
         run(1);
-        const std::string game = std::to_string(table.gameType);
+        const std::string game = table.name;
         expectKnownLayout(checkLayoutOfView(*screen->view()), "game " + game + ", waiting");
         table.start(*screen);
         run(1);
@@ -85,23 +113,16 @@
     }
 }
 
-// Between games the coin stands beside the stake it names, at every board table.
+// Between games the coin stands beside the stake it names, at every board table: while the first game is
+// awaited, and again once the player has continued from the end of one.
 TEST_F(BoardTablesInVietnameseTest, TheCoinStandsBesideTheStakeBetweenGames) {
     for (const Table& table : tables()) {
         UIController::setGameType(table.gameType);
         auto screen = table.open({me, seatPlayer(20, "an", 5000, true)});
         run(1);
-        const std::string game = "game " + std::to_string(table.gameType);
-        ASSERT_FALSE(screen->iconMoney->isHidden()) << game;
-        auto& stake = *screen->btnCuoc;
-        stake.layoutIfNeeded();
-        const ui::Rect coin = screen->iconMoney->frame();
-        const ui::Rect title = stake.titleLabel()->frame().offsetBy(stake.frame().x(), stake.frame().y());
-        // On the stake button or just beside it, clear of the amount.
-        EXPECT_LE(std::max(stake.frame().minX() - coin.maxX(), coin.minX() - stake.frame().maxX()), 8) << game;
-        EXPECT_GE(coin.midY(), stake.frame().minY()) << game;
-        EXPECT_LE(coin.midY(), stake.frame().maxY()) << game;
-        EXPECT_FALSE(coin.intersects(title)) << game;
+        expectCoinBesideStake(*screen, "game " + table.name + ", waiting");
+        playAndContinue(table, *screen);
+        expectCoinBesideStake(*screen, "game " + table.name + ", continued");
         nav().popViewControllerAnimated(false);
         run(1);
     }
